The Argon2id code says the same things in several ways. Most cost refusals build their error text by hand although a helper for that already exists, each of the four hash inputs is length-checked in one place and handed to libargon2 in another, and the keyfile digest is computed and wiped by hand in the middle of the key derivation. That makes it easy to change one half of a rule and miss the other. Please restructure it so that each of these rules is stated once. Derived keys, error texts and the order of the checks must stay the same.

This is a restructuring, so I first want to be exact about what is repeated. There are three separate repetitions: how an Argon2 error is worded, how an input reaches `argon2_context`, and how the keyfile digest is held and wiped. Each one is correct today. The trouble is that each rule is spread over several lines that must agree with each other, and nothing but care keeps them in agreement.

The error wording is the simplest case. `argon2_error(int code)` wraps `argon2_error_message` in a `CryptoError`, but it sits in the unnamed namespace inside `crypto_detail`. The parameter checks live in the outer `korvala` namespace, where an unqualified `argon2_error` does not find it. So the four definition bounds each spell out `CryptoError::argon2(argon2_error_message(...))`, and the two ceiling checks do it again with a `std::string` and a hand-built suffix.

I could call the helper as `crypto_detail::argon2_error` from the outer code, since a qualified lookup reaches an unnamed namespace. That would work, but a helper that both halves need belongs in the scope that encloses both. I put it in an unnamed namespace directly inside `korvala`, ahead of `crypto_detail`, where both sides can use the short name.

The ceiling checks need more than a code, because they also tell the user the limit. I give `argon2_error` an optional detail string that follows the library's text, and a small `at_most` function that formats the limit and its unit. The texts have to match today's character for character, because `CryptoError` compares its reason text for equality and a changed space would make two errors unequal.

Take a memory cost of 8388608 KiB on a machine whose ceiling is 4194304 KiB. The present lines give the library's text for `ARGON2_MEMORY_TOO_MUCH` followed by " (at most 4194304 KiB here)". With the new lines, `at_most(ceiling, "KiB here")` yields the same suffix, including the leading space. For 65 passes, where `argon2_max_passes` is 64, both versions end in " (at most 64 passes)" after the text for `ARGON2_TIME_TOO_LARGE`.

The inputs of the hash are the second repetition. The password, salt, secret and associated data are first tested with `fits_u32`, each with its own error code. After the tag length checks, each one is assigned to the context through a `const_cast` and a `static_cast`. The narrowing cast is safe only because of the earlier test, yet the two stand apart, so a fifth input or a reordering could easily get one without the other.

I join them in `set_input`, which takes references to the pointer and length fields, the bytes, and the code to report when the bytes are too long. It tests the size, then fills both fields. The cast now stands directly below the comparison that justifies it, and the comment about libargon2 not writing through these pointers explains a single `const_cast` instead of four.

I considered returning a `bool` and leaving the error code to the caller, but each call would then need its own braces and return. The engine already has `Expected<void, CryptoError>` and `KORVALA_TRY_VOID` for this situation, so `set_input` returns the former and the hash function uses the latter. Each input then becomes one statement that names its two fields, its source and its error code.

Order matters here. The present function reports an overlong password first, then salt, secret and associated data, and only after those a tag length that is too short or too long. For that reason the context has to exist before the tag length checks, so I declare it at the top and fill the inputs in the same sequence. The output buffer is still allocated only after all of these checks, and the context receives its pointer and length right after that. The comparison also keeps its boundary: a size equal to the 32-bit maximum is accepted, and one byte more is refused.

The third repetition is the digest. `argon2id_derive_kek` declares a zeroed 32-byte array and an empty view, hashes the keyfile if there is one, and calls `wipe_bytes` once on the failure path and once after the hash. A reader has to check that the view never outlives the array and that both exits wipe it. `SecureBytes` already wipes its block when it is freed, so I move this step into `keyfile_secret`, which returns the digest as `SecureBytes`. Its destruction then takes the place of both manual wipes.

The digest is freed when the derivation function returns rather than immediately after the hash call, so it lives slightly longer while the output moves into locked memory. I accept that, because the alternative is an extra scope or a manual wipe, which is the bookkeeping I want to be rid of. It also costs a small heap allocation per derivation with a keyfile, which is negligible next to a derivation whose memory cost is measured in KiB. When `KORVALA_TRY` hands the value over, the vector is moved, so no second copy of the digest is made.

An absent keyfile and an empty one must keep deriving the same key. Today both leave the view empty. In the new function both return an empty `SecureBytes`, which converts to a view of length zero, so the secret length passed to libargon2 is 0 in both cases. For a keyfile holding the three bytes "abc", both versions pass the 32-byte SHA-256 digest of those bytes as the secret K. The message "SHA-256 of the keyfile failed" also stays as it is. It carries no library code, so it still goes through `CryptoError::argon2` directly rather than through `argon2_error`.

With the fixed-size array gone, the `<array>` include has no purpose here, so it goes too. The signatures of `argon2id_hash` and `argon2id_derive_kek` do not change. The tests call `argon2id_hash` with a braced list of inputs, and that keeps compiling because `Argon2idInputs` is untouched.

For tests, the known-answer vector that supplies all four inputs is the best guard for `set_input`, since swapping two fields would change the tag. I would also pin down that an absent and an empty keyfile derive equal keys while a non-empty one gives a different key, that 65 passes are refused with the exact suffix, and that zero lanes with otherwise valid parameters still report `ARGON2_LANES_TOO_FEW`. Inputs over 4 GiB are impractical to allocate in a unit test, so I check that comparison by reading it.

@@ -4,7 +4,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <array>
 #include <limits>
 #include <string>
 
@@ -14,22 +13,47 @@
 
 namespace korvala {
 
+namespace {
+
+// The library's text for the code, followed by any detail of our own.
+CryptoError argon2_error(int code, const std::string& detail = {}) {
+  return CryptoError::argon2(argon2_error_message(code) + detail);
+}
+
+// Names the limit that a refused cost went over, as a detail for argon2_error.
+std::string at_most(std::uint64_t limit, const std::string& unit) {
+  return " (at most " + std::to_string(limit) + " " + unit + ")";
+}
+
+}  // namespace
+
 namespace crypto_detail {
 
 namespace {
 
-CryptoError argon2_error(int code) { return CryptoError::argon2(argon2_error_message(code)); }
-
-bool fits_u32(ByteView bytes) { return bytes.size() <= std::numeric_limits<std::uint32_t>::max(); }
+// Points one input of the context at the bytes. libargon2 takes 32-bit lengths; a longer
+// input must not be silently cut short, so it is refused with the code too_long.
+Expected<void, CryptoError> set_input(std::uint8_t*& data, std::uint32_t& length, ByteView bytes,
+                                      int too_long) {
+  if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
+    return unexpected(argon2_error(too_long));
+  }
+  // libargon2 never writes through this unless the clear-password/secret flags are set.
+  data = const_cast<std::uint8_t*>(bytes.data());
+  length = static_cast<std::uint32_t>(bytes.size());
+  return {};
+}
 
 }  // namespace
 
 Expected<SecureBytes, CryptoError> argon2id_hash(const Argon2idInputs& inputs) {
-  // libargon2 takes 32-bit lengths; a longer input must not be silently cut short.
-  if (!fits_u32(inputs.password)) return unexpected(argon2_error(ARGON2_PWD_TOO_LONG));
-  if (!fits_u32(inputs.salt)) return unexpected(argon2_error(ARGON2_SALT_TOO_LONG));
-  if (!fits_u32(inputs.secret)) return unexpected(argon2_error(ARGON2_SECRET_TOO_LONG));
-  if (!fits_u32(inputs.associated_data)) return unexpected(argon2_error(ARGON2_AD_TOO_LONG));
+  argon2_context context{};
+  KORVALA_TRY_VOID(set_input(context.pwd, context.pwdlen, inputs.password, ARGON2_PWD_TOO_LONG));
+  KORVALA_TRY_VOID(set_input(context.salt, context.saltlen, inputs.salt, ARGON2_SALT_TOO_LONG));
+  KORVALA_TRY_VOID(
+      set_input(context.secret, context.secretlen, inputs.secret, ARGON2_SECRET_TOO_LONG));
+  KORVALA_TRY_VOID(
+      set_input(context.ad, context.adlen, inputs.associated_data, ARGON2_AD_TOO_LONG));
   if (inputs.tag_length < ARGON2_MIN_OUTLEN)
     return unexpected(argon2_error(ARGON2_OUTPUT_TOO_SHORT));
   if (inputs.tag_length > std::numeric_limits<std::uint32_t>::max()) {
@@ -37,18 +61,8 @@
   }
 
   SecureBytes out(inputs.tag_length, 0);
-  argon2_context context{};
   context.out = out.data();
   context.outlen = static_cast<std::uint32_t>(out.size());
-  // libargon2 never writes through these unless the clear-password/secret flags are set.
-  context.pwd = const_cast<std::uint8_t*>(inputs.password.data());
-  context.pwdlen = static_cast<std::uint32_t>(inputs.password.size());
-  context.salt = const_cast<std::uint8_t*>(inputs.salt.data());
-  context.saltlen = static_cast<std::uint32_t>(inputs.salt.size());
-  context.secret = const_cast<std::uint8_t*>(inputs.secret.data());
-  context.secretlen = static_cast<std::uint32_t>(inputs.secret.size());
-  context.ad = const_cast<std::uint8_t*>(inputs.associated_data.data());
-  context.adlen = static_cast<std::uint32_t>(inputs.associated_data.size());
   context.t_cost = inputs.passes;
   context.m_cost = inputs.memory_kib;
   context.lanes = inputs.lanes;
@@ -82,19 +96,30 @@
 
 namespace {
 
+// The secret K that a keyfile stands for: its SHA-256 digest, or no bytes when the keyfile
+// is absent or empty. The buffer wipes itself when it is freed.
+Expected<SecureBytes, CryptoError> keyfile_secret(std::optional<ByteView> keyfile) {
+  if (!keyfile || keyfile->empty()) return SecureBytes{};
+  constexpr std::size_t sha256_size = 32;
+  SecureBytes digest(sha256_size, 0);
+  unsigned int digest_length = 0;
+  if (EVP_Digest(keyfile->data(), keyfile->size(), digest.data(), &digest_length, EVP_sha256(),
+                 nullptr) != 1 ||
+      digest_length != digest.size()) {
+    return unexpected(CryptoError::argon2("SHA-256 of the keyfile failed"));
+  }
+  return digest;
+}
+
 // The bounds of the Argon2id definition, in the order they are reported.
 std::optional<CryptoError> check_definition_bounds(const Argon2idParams& params) {
   const std::uint64_t memory = params.memoryKiB;
   if (memory < 8 || memory < std::uint64_t{8} * params.lanes) {
-    return CryptoError::argon2(argon2_error_message(ARGON2_MEMORY_TOO_LITTLE));
+    return argon2_error(ARGON2_MEMORY_TOO_LITTLE);
   }
-  if (params.iterations == 0) {
-    return CryptoError::argon2(argon2_error_message(ARGON2_TIME_TOO_SMALL));
-  }
-  if (params.lanes == 0) return CryptoError::argon2(argon2_error_message(ARGON2_LANES_TOO_FEW));
-  if (params.lanes >= (std::uint32_t{1} << 24)) {
-    return CryptoError::argon2(argon2_error_message(ARGON2_LANES_TOO_MANY));
-  }
+  if (params.iterations == 0) return argon2_error(ARGON2_TIME_TOO_SMALL);
+  if (params.lanes == 0) return argon2_error(ARGON2_LANES_TOO_FEW);
+  if (params.lanes >= (std::uint32_t{1} << 24)) return argon2_error(ARGON2_LANES_TOO_MANY);
   return std::nullopt;
 }
 
@@ -104,13 +129,11 @@
   const std::uint64_t ceiling = crypto_detail::argon2_memory_ceiling_kib(
       crypto_detail::physical_memory_bytes(), crypto_detail::cgroup_memory_limit_bytes());
   if (params.memoryKiB > ceiling) {
-    return CryptoError::argon2(std::string(argon2_error_message(ARGON2_MEMORY_TOO_MUCH)) +
-                               " (at most " + std::to_string(ceiling) + " KiB here)");
+    return argon2_error(ARGON2_MEMORY_TOO_MUCH, at_most(ceiling, "KiB here"));
   }
   if (params.iterations > crypto_detail::argon2_max_passes) {
-    return CryptoError::argon2(std::string(argon2_error_message(ARGON2_TIME_TOO_LARGE)) +
-                               " (at most " + std::to_string(crypto_detail::argon2_max_passes) +
-                               " passes)");
+    return argon2_error(ARGON2_TIME_TOO_LARGE,
+                        at_most(crypto_detail::argon2_max_passes, "passes"));
   }
   return std::nullopt;
 }
@@ -123,23 +146,10 @@
   if (auto error = check_definition_bounds(params)) return unexpected(std::move(*error));
   if (auto error = check_cost_ceiling(params)) return unexpected(std::move(*error));
 
-  // An empty keyfile counts as none; otherwise only its digest enters, as the secret K.
-  std::array<std::uint8_t, 32> digest{};
-  ByteView secret;
-  if (keyfile && !keyfile->empty()) {
-    unsigned int digest_length = 0;
-    if (EVP_Digest(keyfile->data(), keyfile->size(), digest.data(), &digest_length, EVP_sha256(),
-                   nullptr) != 1 ||
-        digest_length != digest.size()) {
-      wipe_bytes(digest.data(), digest.size());
-      return unexpected(CryptoError::argon2("SHA-256 of the keyfile failed"));
-    }
-    secret = ByteView(digest.data(), digest.size());
-  }
+  KORVALA_TRY(secret, keyfile_secret(keyfile));
 
   auto output = crypto_detail::argon2id_hash(crypto_detail::Argon2idInputs{
       password, salt, secret, ByteView{}, params.iterations, params.memoryKiB, params.lanes, 32});
-  wipe_bytes(digest.data(), digest.size());
   if (!output) return unexpected(std::move(output).error());
   return locked_secret_from_vec(std::move(output).value());
 }
